A syslog facility or severity is recognised only by its long list name, such as "Local Use Zero" or "Error". The keywords that syslog users know give code 0, so "local0" counts as "Kernel" and "err" as "Emergency", with no sign that the word was not understood.

Please accept the facility keywords kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp and local0 to local7. Also accept the severity keywords emerg, alert, crit, err, warning, notice, info and debug, plus the older panic, error and warn. List names, their order and the fallback to 0 must stay as they are.

SyslogFacilityCode and SyslogSeverityCode both hand their argument to IndexIn, which runs std::find over a list of display names and returns the position it finds. The position is the syslog code, so "Local Use Zero" gives 16 and "Error" gives 3. These names are written for a person choosing from a form, and they are the only words that the two functions understand.

The need comes from what happens to any other word. IndexIn returns 0 when std::find reaches the end of the list, and 0 is also the code of the first entry. An administrator who knows syslog writes local0 or err, because those are the words of its configuration files and of syslog.h. Today both words are treated exactly like a random string.

Two inputs show the effect. SyslogFacilityCode("local0") finds no equal entry and returns 0, the code of "Kernel". SyslogSeverityCode("err") also returns 0, the code of "Emergency". A syslog priority is the facility times 8 plus the severity, so a message meant as 131 would go out as 0, which is the most alarming value there is. With the keywords known, the same calls return 16 and 3.

The fallback itself has to stay. The declarations promise that an unknown name counts as 0, and the unit tests expect 0 for the facility "nonsense" and for an empty severity. So I do not report an error or pick another default. I only widen the set of words that are recognised before the fallback applies.

The smallest approach would be a second list of keywords next to each list of names, searched when the first search fails. I don't like it, because the code is the position: two parallel lists of 24 entries must stay aligned by hand, and one missing entry would shift every later keyword to the wrong code. Putting the name and its keyword in the same row removes that risk. The file already works this way for auth_type, where each row of kAuthWords holds a type with its two words.

So I introduce a SyslogWords row with a name, a keyword and an older keyword, and one constexpr table each for facilities and severities. The tables become the single source. SyslogFacilities and SyslogSeverities still return a reference to a function-local static vector of strings, but that vector is now filled from the name column. The forms that loop over those lists get the same strings in the same order, and the keywords do not appear among the choices.

The older keyword exists for the severities. syslog.h traditionally keeps panic, error and warn as deprecated synonyms of emerg, err and warning, and people still write them. A third column is enough, since no severity needs more than one such synonym. Default member initializers of nullptr let a row leave out the words it does not have, so most rows stay short.

Not every facility gets a keyword. Codes 12 to 15, which are "NTP", "Log Audit", "Log Alert" and "Clock Daemon Two" here, have no keywords that systems agree on, and some systems define none at all. The word security is ambiguous as well: it is an old synonym of auth on some systems and a separate facility on others. Guessing would put messages under a wrong facility, which is the very problem I want to remove, so those four rows carry a name only and security stays unknown.

Those rows need care in the comparison. Comparing a std::string_view with a null const char* would construct a string_view from nullptr, which is undefined behaviour. Using "" for a missing keyword looks like a simple way out, but then an empty facility would match the row for code 12 and stop giving 0. I therefore keep nullptr and test each optional pointer before comparing. An empty word matches no row and reaches the fallback.

Comparison stays exact, including case, in line with the other lookups here. "Error" matches as a list name and "error" as the older keyword, and both give 3, while "ERR" still gives 0. Ignoring case would be a separate decision, and it would loosen the matching of the list names too. The keywords are conventionally written in lower case, so exact comparison covers the spelling people normally use.

Accepting more words cannot change the result for a list name as long as no keyword equals the name of another row. The names start with a capital letter and the keywords are all lower case, so within one table they cannot collide. The word alert is a severity keyword only, so asking for it as a facility still gives 0. What a caller does notice is that the listed keywords other than kern, emerg and panic now give a code other than 0; those three mean 0 anyway.

The lookup and the list building are small function templates over the array size, so both tables share them and the loop bound comes from the table itself. IndexIn has no remaining purpose once the two code functions use SyslogCode, so it goes, and the include of <algorithm> goes with its std::find. I include <cstddef> for size_t, which the templates use. Because a lost row would silently renumber the rows after it, a static_assert fixes the row counts at 24 and 8.

The opening comment describes how lookups behave, so it should say that the syslog lookups take a keyword as well as a list name. The declaration comment in the header speaks only of a name in the list. It is still right about the fallback, but it would be worth mentioning the keywords there at the next opportunity. Nothing in the signatures changes, so callers compile as before.

A test should pin down both ends of each table and the points where a shift would show: kern gives 0, cron gives 9, ftp gives 11, local0 gives 16 and local7 gives 23. For severities, err and error should both give 3, warn and warning 4, and debug 7. It should also check that an empty facility and "security" give 0, that "Local Use Seven" still gives 23, and that the facility list still has 24 entries with "NTP" at position 12 counting from 0.

@@ -2,11 +2,12 @@
  * Fixed lookup tables for service records, kept as function-local statics and returned by
  * reference, with conversions between their names and their codes or bytes. Every lookup compares
  * exactly and never throws. A name or code that is not found falls back to a fixed entry ("URL",
- * "Minutely", code 0, "50G") or to an empty result.
+ * "Minutely", code 0, "50G") or to an empty result. The syslog lookups take the keywords of
+ * syslog.h ("local0", "err") as well as the names of the lists.
  */
 #include "ValueTables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -83,6 +84,60 @@
     {"IMAP", "User / Pass", "SASL"},
 };
 
+// The words for one syslog facility or severity: its name in the lists, its keyword in syslog.h
+// and an older keyword for the same code. A word that does not exist is nullptr.
+struct SyslogWords {
+    const char* name;
+    const char* keyword = nullptr;
+    const char* oldKeyword = nullptr;
+};
+
+// The position of a row is its syslog code, so the order is fixed. Codes 12 to 15 have a name
+// only, because systems disagree on their keywords. "security" is left out for the same reason:
+// it means code 4 on some systems and code 13 on others.
+constexpr SyslogWords kSyslogFacilities[] = {
+    {"Kernel", "kern"},
+    {"User Level", "user"},
+    {"Mail System", "mail"},
+    {"System Daemon", "daemon"},
+    {"Security One", "auth"},
+    {"Syslogd", "syslog"},
+    {"LPR", "lpr"},
+    {"NNTP", "news"},
+    {"UUCP", "uucp"},
+    {"Clock Daemon One", "cron"},
+    {"Security Two", "authpriv"},
+    {"FTP Daemon", "ftp"},
+    {"NTP"},
+    {"Log Audit"},
+    {"Log Alert"},
+    {"Clock Daemon Two"},
+    {"Local Use Zero", "local0"},
+    {"Local Use One", "local1"},
+    {"Local Use Two", "local2"},
+    {"Local Use Three", "local3"},
+    {"Local Use Four", "local4"},
+    {"Local Use Five", "local5"},
+    {"Local Use Six", "local6"},
+    {"Local Use Seven", "local7"},
+};
+
+// The position of a row is its syslog code here too.
+constexpr SyslogWords kSyslogSeverities[] = {
+    {"Emergency", "emerg", "panic"},
+    {"Alert", "alert"},
+    {"Critical", "crit"},
+    {"Error", "err", "error"},
+    {"Warning", "warning", "warn"},
+    {"Notice", "notice"},
+    {"Informational", "info"},
+    {"Debug", "debug"},
+};
+
+// A lost row would renumber every row after it.
+static_assert(std::size(kSyslogFacilities) == 24);
+static_assert(std::size(kSyslogSeverities) == 8);
+
 const AuthWords* FindAuthWords(std::string_view type) {
     for (const auto& w : kAuthWords) {
         if (type == w.type) {
@@ -92,11 +147,33 @@
     return nullptr;
 }
 
-int IndexIn(const std::vector<std::string>& list, std::string_view name) {
-    const auto it = std::find(list.begin(), list.end(), name);
-    // A name that is not found gives 0, the same as the first entry, so an unknown syslog name
+bool IsSyslogWord(const SyslogWords& w, std::string_view word) {
+    // A missing keyword must not reach the comparison, which would read through nullptr.
+    return word == w.name || (w.keyword && word == w.keyword) ||
+           (w.oldKeyword && word == w.oldKeyword);
+}
+
+// The name column of a table, in code order.
+template <size_t N>
+std::vector<std::string> SyslogNames(const SyslogWords (&table)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& w : table) {
+        names.emplace_back(w.name);
+    }
+    return names;
+}
+
+template <size_t N>
+int SyslogCode(const SyslogWords (&table)[N], std::string_view word) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsSyslogWord(table[i], word)) {
+            return static_cast<int>(i);
+        }
+    }
+    // A word that is not found gives 0, the same as the first entry, so an unknown syslog word
     // counts as "Kernel" or "Emergency".
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return 0;
 }
 
 } // namespace
@@ -118,25 +195,18 @@
 }
 
 const std::vector<std::string>& SyslogFacilities() {
-    static const std::vector<std::string> f = {
-        "Kernel",         "User Level",      "Mail System",     "System Daemon",
-        "Security One",   "Syslogd",         "LPR",             "NNTP",
-        "UUCP",           "Clock Daemon One", "Security Two",   "FTP Daemon",
-        "NTP",            "Log Audit",       "Log Alert",       "Clock Daemon Two",
-        "Local Use Zero", "Local Use One",   "Local Use Two",   "Local Use Three",
-        "Local Use Four", "Local Use Five",  "Local Use Six",   "Local Use Seven",
-    };
+    static const std::vector<std::string> f = SyslogNames(kSyslogFacilities);
     return f;
 }
 
 const std::vector<std::string>& SyslogSeverities() {
-    static const std::vector<std::string> s = {"Emergency", "Alert",  "Critical",      "Error",
-                                               "Warning",   "Notice", "Informational", "Debug"};
+    static const std::vector<std::string> s = SyslogNames(kSyslogSeverities);
     return s;
 }
 
-int SyslogFacilityCode(std::string_view name) { return IndexIn(SyslogFacilities(), name); }
-int SyslogSeverityCode(std::string_view name) { return IndexIn(SyslogSeverities(), name); }
+// Both take a list name or a keyword: "Local Use Zero" and "local0" give 16.
+int SyslogFacilityCode(std::string_view name) { return SyslogCode(kSyslogFacilities, name); }
+int SyslogSeverityCode(std::string_view name) { return SyslogCode(kSyslogSeverities, name); }
 
 const std::vector<std::string>& AlarmMethodTypes() {
     static const std::vector<std::string> t = {"Email", "SMS", "SMS by HTTP", "SysLog", "SNMP", "SNPP"};
